The line-length tests should show that the rest of an overlong line never comes as a line of its own. In the word-file, program.lis, memory variable and test block cases, the longest line is only one character over its piece. A rest that looks like real input, or runs over several pieces, goes untried, as do two long lines in a row in the word files. Image bytes also survive from one case to the next, so an unwritten word can pass. Cover these rests, and start each image case from zeros, so that a broken reader fails.

The tests for fwram.rom, zcode.rom, program.lis, the memory variable files and the test block all try three lengths: one character less than a piece, exactly a piece, and one character more. The pieces are 99 characters long, or 1023 for the test block. Only the third length has any rest at all, and that rest is a single character. So the claim that a rest is never read as a line stands on very weak input.

The weakness is clearest in the program.lis test. At length 100 the line is "10001 aaaaaaaa " followed by 85 times 'x', so the character behind the first 99 is a lone 'x'. If the reader handed that 'x' out as a line, it would probably be ignored, because it has neither a number nor a word. The image would still hold 0x20200040, 0xAAAAAAAA, 0xBBBBBBBB and 61 zero words, and the test would pass with the very fault it is meant to catch.

The other readers do a little better, because a stray 'f' or '2' probably produces a byte, and a stray 'x' in a memory variable file is expected to make an entry with an empty name. None of them tries a rest longer than a piece, though. A reader that drops exactly one further piece and then resumes would pass every present case, since no present line has a second further piece.

There is a second cause of weak checks. SetUp clears the first 0x30000 bytes of image_buffer once per test, but the loops run several cases inside one test. The rows for 98 and 99 digits both expect 0x1234567F, and each row runs with two line ends. If a reader moved its cursor without storing the word, the bytes of the previous case would still be there and would compare equal. The test block loop already avoids this by zeroing its block in every case.

I want rests that a faulty reader cannot pass over unnoticed. LongLine takes a first piece, an entry, a fill character and a number of further pieces. Every further piece begins with the entry; all but the last are filled up to the length of the first piece, and the last is the entry alone. Wherever a faulty reader resumes on a piece boundary, it meets something it would accept as input.

The entry and the fill have to suit each format, or a padded piece would hide the entry it carries. For memory variables the entry is "0x3000 mem_c//", with the comment mark included, because a fill of 'x' directly behind mem_c would change the name and the lookup would miss it. For program.lis the entry ends in a blank, so the fill becomes instruction text. For the test block the fill is NUL, which ends the text for the pairs, just as in the first piece. For the word files the fill is blanks.

One program.lis input shows the gain. With one further piece the line has 114 characters: the 99 that give address 10001 and aaaaaaaa, then "10003 cccccccc ". A correct reader still gives the same three words and 61 zero words. A reader that takes the rest as a line should put cccccccc into the bank, and either the first three words or the zero words then differ. The 100-character line cannot make that difference.

For the word files I take DigitLine(99) with two further pieces, which makes 99 + 99 + 8 = 206 characters. The first piece gives 0x1234567F, and the line behind it gives 0xAB. In fwram.rom the expected data is therefore 12 34 56 7F AB, with the length field 7 because it counts the CRC. A reader that drops one further piece and goes on would meet cdcdcdcd and add bytes between the two. The present table stops at 100 digits, where the first 99 give 0x01234567 and only an 'f' is left.

To hold such lines, WordRow has to carry the line itself instead of a length. The three existing rows keep their lines and their expected words, so nothing that is checked today is lost. The trace message takes the size of the line, which still tells the rows apart: 98, 99, 100, 107, 206 and 305.

I also want two long lines directly behind each other in the word files. Today a short "ab" always follows the line under test, so a reader that handles the first overlong line and then loses track of where a line begins is never exposed. LineReader keeps such state between pieces, which makes this a realistic place for a fault. The first piece of the second long line ends in different digits, 23456789, so that a repeated first word cannot pass for the second.

That test needs the expected code block for nine data bytes as well as for five. The present fwram.rom test builds its block by hand, with a fixed length of 7 and a CRC over five bytes. I would rather move this into CodeBlock, which works out the length as the data size plus 2 and appends the CRC high byte first. For five bytes it gives exactly the bytes that are spelled out now, and it mirrors the DataBlock helper that the sched.rom tests use.

For the stale bytes, a ClearImage in the fixture is enough. SetUp uses it, each case in the loops of the word files and program.lis calls it, and Read calls it for every sched.rom text. I considered a nonzero pattern, which would also show zero words that are never stored. However, the program.lis test expects 61 zero words, and whether the bank builder stores them or relies on a zeroed buffer would have to be checked first. Zeros are what the first case of every test already starts from, so they bring in no new assumption.

I leave out a long line that ends the file without a line end. The documentation of LineReader suggests that the rest is passed over up to the end of the file, but how each reader treats an unterminated last line is a separate question from the one these tests ask. The cases here keep both line ends, LF and CR LF, since a line end behind a long rest is where the skipping has to stop.

The checks should pin three things for each of these readers: the first piece gives its value, nothing from any further piece appears, and the next line is read normally. For memory variables that means mem_a and mem_b keep their addresses, while mem_c and the empty name both give -1. For the test block it means 0x11 and 0x33 in the first two bytes and zeros behind them, with no 0x44 from the rest. All of these follow from the rule that the first piece alone is read, so the readers themselves need no change.

@@ -29,6 +29,18 @@
 // Eight digits behind zeros, length characters in all.
 std::string DigitLine(size_t length) { return std::string(length - 8, '0') + "1234567f"; }
 
+// A line longer than its piece: first, which fills the piece, and behind it
+// further_pieces more that each begin with entry. All but the last of them
+// are filled up with fill to the length of first; the last is entry alone.
+// A reader that took one of them as a line would read entry.
+std::string LongLine(const std::string& first, const std::string& entry, char fill,
+                     int further_pieces) {
+  std::string line = first;
+  for (int i = 1; i < further_pieces; ++i)
+    line += entry + std::string(first.size() - entry.size(), fill);
+  return line + entry;
+}
+
 Bytes BigEndian(uint32_t word) {
   return {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
           static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
@@ -39,40 +51,55 @@
   return a;
 }
 
-// The rows of a reader of 99-character pieces: the line's length and the
-// word its digits give.
+// The code block of data: its header, the data and the CRC-16 of the data,
+// which the length counts too.
+Bytes CodeBlock(const Bytes& data) {
+  const size_t length = data.size() + 2;
+  const int crc = Crc16Bytes(0xFFFF, data.data(), data.size());
+  return Bytes{0xAA, 0x55, static_cast<unsigned char>(length & 0xFF),
+               static_cast<unsigned char>(length >> 8)} +
+         data +
+         Bytes{static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc & 0xFF)};
+}
+
+// The rows of a reader of 99-character pieces: the line and the word its
+// digits give.
 struct WordRow {
-  size_t length;
+  std::string line;
   uint32_t word;
 };
 const WordRow kWordRows[] = {
-    {98, 0x1234567F},
-    {99, 0x1234567F},   // its line end alone is passed over
-    {100, 0x01234567},  // the last digit is not read
+    {DigitLine(98), 0x1234567F},
+    {DigitLine(99), 0x1234567F},   // its line end alone is passed over
+    {DigitLine(100), 0x01234567},  // the last digit is not read
+    // Nor are the words that further pieces begin with.
+    {LongLine(DigitLine(99), "cdcdcdcd", ' ', 1), 0x1234567F},
+    {LongLine(DigitLine(99), "cdcdcdcd", ' ', 2), 0x1234567F},
+    {LongLine(DigitLine(99), "cdcdcdcd", ' ', 3), 0x1234567F},
 };
 
 class LineLengths : public WorkDirTest {
  protected:
   void SetUp() override {
     WorkDirTest::SetUp();
-    std::memset(image_buffer, 0, 0x30000);
-  }
+    ClearImage();
+  }
+
+  // For each case of a test that runs several: bytes left by the case before
+  // must not pass for bytes that this one wrote.
+  static void ClearImage() { std::memset(image_buffer, 0, 0x30000); }
 };
 
 TEST_F(LineLengths, RomWordFiles) {
   for (const WordRow& row : kWordRows) {
     for (const char* end : kLineEnds) {
-      SCOPED_TRACE(std::to_string(row.length) + (end[0] == '\r' ? " CR LF" : " LF"));
+      SCOPED_TRACE(std::to_string(row.line.size()) + (end[0] == '\r' ? " CR LF" : " LF"));
       forget_run_files();
-      WriteFile("fwram.rom", DigitLine(row.length) + end + "ab" + end);
+      ClearImage();
+      WriteFile("fwram.rom", row.line + end + "ab" + end);
       unsigned char* cursor = image_buffer;
       read_rom_block("fwram.rom", 0, nullptr, cursor, nullptr);
-      Bytes expected = {0xAA, 0x55, 0x07, 0x00};
-      expected = expected + BigEndian(row.word) + Bytes{0xAB};
-      const int crc = Crc16Bytes(0xFFFF, expected.data() + 4, 5);
-      expected.push_back(static_cast<unsigned char>(crc >> 8));
-      expected.push_back(static_cast<unsigned char>(crc & 0xFF));
-      EXPECT_EQ(Bytes(image_buffer, cursor), expected);
+      EXPECT_EQ(Bytes(image_buffer, cursor), CodeBlock(BigEndian(row.word) + Bytes{0xAB}));
     }
   }
 }
@@ -80,22 +107,55 @@
 TEST_F(LineLengths, ZcodeRomReadBack) {
   for (const WordRow& row : kWordRows) {
     for (const char* end : kLineEnds) {
-      SCOPED_TRACE(std::to_string(row.length) + (end[0] == '\r' ? " CR LF" : " LF"));
+      SCOPED_TRACE(std::to_string(row.line.size()) + (end[0] == '\r' ? " CR LF" : " LF"));
       forget_run_files();
-      WriteFile("zcode.rom", DigitLine(row.length) + end + "ab" + end);
+      ClearImage();
+      WriteFile("zcode.rom", row.line + end + "ab" + end);
       unsigned char* const cursor = build_zcode_banks(image_buffer, 1, 0);
       EXPECT_EQ(Bytes(image_buffer, cursor), BigEndian(row.word) + BigEndian(0xAB));
     }
   }
 }
 
+// Each of two long lines in a row is cut at its own piece, and the short line
+// behind them is read.
+TEST_F(LineLengths, TwoLongLinesInARowInWordFiles) {
+  const std::string first = LongLine(DigitLine(99), "cdcdcdcd", ' ', 2);
+  const std::string second = LongLine(std::string(91, '0') + "23456789", "cdcdcdcd", ' ', 1);
+  const Bytes words = BigEndian(0x1234567F) + BigEndian(0x23456789);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    const std::string text = first + end + second + end + "ab" + end;
+
+    forget_run_files();
+    ClearImage();
+    WriteFile("fwram.rom", text);
+    unsigned char* rom_cursor = image_buffer;
+    read_rom_block("fwram.rom", 0, nullptr, rom_cursor, nullptr);
+    EXPECT_EQ(Bytes(image_buffer, rom_cursor), CodeBlock(words + Bytes{0xAB}));
+
+    forget_run_files();
+    ClearImage();
+    WriteFile("zcode.rom", text);
+    unsigned char* const bank_cursor = build_zcode_banks(image_buffer, 1, 0);
+    EXPECT_EQ(Bytes(image_buffer, bank_cursor), words + BigEndian(0xAB));
+  }
+}
+
+// A further piece taken as a line would bring cccccccc into the bank.
 TEST_F(LineLengths, ProgramListing) {
-  for (const size_t length : {98, 99, 100}) {
-    for (const char* end : kLineEnds) {
-      SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " CR LF" : " LF"));
+  const auto line_of = [](size_t length) {
+    return "10001 aaaaaaaa " + std::string(length - 15, 'x');
+  };
+  std::vector<std::string> lines = {line_of(98), line_of(99), line_of(100)};
+  for (const int pieces : {1, 2, 3})
+    lines.push_back(LongLine(line_of(99), "10003 cccccccc ", 'x', pieces));
+  for (const std::string& line : lines) {
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE(std::to_string(line.size()) + (end[0] == '\r' ? " CR LF" : " LF"));
       forget_run_files();
-      WriteFile("program.lis", "10001 aaaaaaaa " + std::string(length - 15, 'x') + end +
-                                   "10002 bbbbbbbb nop" + end);
+      ClearImage();
+      WriteFile("program.lis", line + end + "10002 bbbbbbbb nop" + end);
       testing::internal::CaptureStdout();
       unsigned char* const cursor = build_zcode_banks(image_buffer, 1, 0);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "max=0\n");
@@ -107,20 +167,26 @@
   }
 }
 
-// The name ends at the comment; a rest taken as a line would make an entry
-// of an empty name.
+// The name ends at the comment; a rest of one 'x' taken as a line would make
+// an entry of an empty name, a further piece an entry of mem_c.
 TEST_F(LineLengths, MemoryVariableFiles) {
-  for (const size_t length : {98, 99, 100}) {
+  const auto line_of = [](size_t length) {
+    return "0x1000 mem_a//" + std::string(length - 14, 'x');
+  };
+  std::vector<std::string> lines = {line_of(98), line_of(99), line_of(100)};
+  for (const int pieces : {1, 2, 3})
+    lines.push_back(LongLine(line_of(99), "0x3000 mem_c//", 'x', pieces));
+  for (const std::string& line : lines) {
     for (const char* end : kLineEnds) {
       for (const bool memblocks : {false, true}) {
-        SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " CR LF " : " LF ") +
+        SCOPED_TRACE(std::to_string(line.size()) + (end[0] == '\r' ? " CR LF " : " LF ") +
                      (memblocks ? "memblocks.format" : "memmap.format"));
-        const std::string text =
-            "0x1000 mem_a//" + std::string(length - 14, 'x') + end + "0x2000 mem_b" + end;
+        const std::string text = line + end + "0x2000 mem_b" + end;
         write_memmap(memblocks ? "" : text);
         write_memblocks(memblocks ? text : "");
         load_memory_variables();
-        char a[] = "mem_a", b[] = "mem_b", empty[] = "";
+        char a[] = "mem_a", b[] = "mem_b", c[] = "mem_c", empty[] = "";
+        EXPECT_EQ(find_memory_variable(c), -1);
         EXPECT_EQ(find_memory_variable(a), 0x1000);
         EXPECT_EQ(find_memory_variable(b), 0x2000);
         EXPECT_EQ(find_memory_variable(empty), -1);
@@ -130,12 +196,18 @@
 }
 
 // The NULs end the line's text for its pairs; the "22" behind them, and a
-// rest taken as a line, would give bytes.
+// rest taken as a line, would give bytes: a further piece the byte 44.
 TEST_F(LineLengths, TestBlockFile) {
-  for (const size_t length : {1022, 1023, 1024}) {
-    for (const char* end : kLineEnds) {
-      SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " CR LF" : " LF"));
-      WriteFile("block", "11" + std::string(length - 4, '\0') + "22" + end + "33" + end);
+  const auto line_of = [](size_t length) {
+    return "11" + std::string(length - 4, '\0') + "22";
+  };
+  std::vector<std::string> lines = {line_of(1022), line_of(1023), line_of(1024)};
+  for (const int pieces : {1, 2, 3})
+    lines.push_back(LongLine(line_of(1023), "44", '\0', pieces));
+  for (const std::string& line : lines) {
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE(std::to_string(line.size()) + (end[0] == '\r' ? " CR LF" : " LF"));
+      WriteFile("block", line + end + "33" + end);
       unsigned char block[kAesBlockSize];
       std::memset(block, 0, sizeof block);
       read_test_block("block", block);
@@ -157,6 +229,7 @@
   }
 
   Bytes Read(const std::string& sched) {
+    ClearImage();
     WriteFile("sched.rom", sched);
     unsigned char* otp_cursor = otp_buffer;
     unsigned char* image_cursor = image_buffer;
